The launcher window's tests check that a five-digit port is shown whole in the port box at 100 % and at 150 %. Nothing comparable covers the address box or the module box. If a font or box width changed so that a full dotted address or a module name was cut off, the existing fit check would still pass. Please cover the address box with an address of the longest dotted form, and the module box with each name in the module list, at both scales. The port check must stay as strict as it is now.

AFiveDigitPortFitsItsBox is the test that asks whether a text can be read whole in its box. It does so in a local lambda, fits, which puts "65535" into Edit2(), takes the box's own font through WM_GETFONT, subtracts the two EM_GETMARGINS values from the client width, and compares the result with the text extent. The test calls the lambda once at the initial scale and once after a DPI message for 144.

The measurement is sound, but it is tied to one box and one text. Edit2() is written into each call, and GetTextExtentPoint32W gets the literal L"65535" with the literal length 5. No other box can be asked the same question without copying the whole lambda. A cut-off address or module name is at least as bad for the user as a cut-off port, because the module box is how the user sees which system is about to start.

I want the same question asked of Edit1() and Edit3(). For the address, "255.255.255.255" is a natural probe: at 15 characters, it has the longest form a dotted IPv4 address can take. A host name can be longer than that, and an edit box scrolls for it, so I make no promise about host names. For the module box, the texts are a closed set, the 19 entries of kModuleNames, so I can measure all of them instead of guessing which is widest in the current font.

The measuring code therefore moves out of the test into a free function, TextFits, which takes the box and the text. It still sets the text, reads the font and margins, selects the font into the box's device context and restores the old one. The comparison stays size.cx < room, so a text exactly as wide as the room still fails. The failure messages stay the same too, "no font" among them. The only real difference is that the length now comes from text.size().

Two examples show the effect. For the port, the present lambda measures five characters of "65535" in Edit2(), and TextFits(Edit2(), L"65535") passes the same string and the same length 5, so the verdict is the same. For the address, the present lines have no way to pass "255.255.255.255" at all. With TextFits it is measured with length 15 in Edit1(). If its extent were 130 pixels and the room 120, the check would fail with "text 130 px, room 120 px", whereas today such a layout goes unnoticed by the fit check.

The second scale needs the DPI message again. The value 0x02E0 is already declared as kDpiChanged in both ADpiChangeScalesTheChildrenAndFonts and the port test, each time next to a long SendMessageW call. A third copy would be one too many, so the fixture gets a ChangeDpi method that takes the DPI and the suggested frame. The scaling test keeps computing its own frame for a 675 by 266 client area and hands it over, while the fit tests hand over the window's current frame, just as the port test does now.

ChangeDpi takes the rectangle by value and sends a pointer to its own copy. SendMessageW returns only after the window has handled the message, so the copy lives long enough. The callers do not read their rectangle again after the message for anything the window might have written into it, so passing a copy loses nothing.

I considered adding the new boxes to the port test itself, but its name and comment are about the port, and a failure there should keep meaning the port. A separate test reads better. Inside it, one small lambda runs both checks under a SCOPED_TRACE naming the scale, and the module loop adds the index, so that a failure points to the scale and the entry without printing Chinese text on a console that may not show it. The loop runs over kModuleNames rather than the form's list, because the array has a fixed size and the loop cannot silently run zero times.

The names are char16_t strings while the Win32 calls take wchar_t. On Windows both are 16 bits wide, so building a std::wstring from the iterators of a std::u16string copies the code units unchanged. The module box is read-only to the user, but ES_READONLY does not stop SetWindowTextW, so TextFits can fill it like the others.

I expect the new checks to hold for the window as it stands. The module names are at most eight characters, and the boxes for the address and the module are probably much wider than these texts need at either scale, but that should be confirmed by running the tests under the display they need. What the new test pins down is that a later change of font or width cannot cut off these texts unnoticed at 100 % or at 150 %.

@@ -51,6 +51,26 @@
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// Whether text, in the edit box's own font, fits between the box's inner
+// margins. Leaves the text in the box.
+::testing::AssertionResult TextFits(HWND box, const std::wstring& text) {
+  SetWindowTextW(box, text.c_str());
+  auto* font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  if (font == nullptr) return ::testing::AssertionFailure() << "no font";
+  RECT client;
+  GetClientRect(box, &client);
+  const auto margins = static_cast<DWORD>(SendMessageW(box, EM_GETMARGINS, 0, 0));
+  const int room = client.right - LOWORD(margins) - HIWORD(margins);
+  HDC dc = GetDC(box);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old_font);
+  ReleaseDC(box, dc);
+  if (size.cx < room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << size.cx << " px, room " << room << " px";
 }
 
 class MainWindowWin32Test : public ::testing::Test {
@@ -72,6 +92,12 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+
+  // Tells the window that its monitor is at dpi, with a suggested frame.
+  void ChangeDpi(WORD dpi, RECT suggested) {
+    constexpr UINT kDpiChanged = 0x02E0;
+    SendMessageW(window_, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
   HWND Edit1() const { return children_[1]; }
@@ -143,7 +169,6 @@
 // Moved to a monitor at 150 % (144 DPI), the window takes the frame the
 // system suggests and lays out its children and fonts at that scale.
 TEST_F(MainWindowWin32Test, ADpiChangeScalesTheChildrenAndFonts) {
-  constexpr UINT kDpiChanged = 0x02E0;
   RECT frame;
   GetWindowRect(window_, &frame);
   RECT client;
@@ -151,7 +176,7 @@
   const int border_x = (frame.right - frame.left) - client.right;
   const int border_y = (frame.bottom - frame.top) - client.bottom;
   RECT suggested = {frame.left, frame.top, frame.left + 675 + border_x, frame.top + 266 + border_y};
-  SendMessageW(window_, kDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(144, suggested);
 
   GetClientRect(window_, &client);
   EXPECT_EQ(client.right, 675);
@@ -180,29 +205,29 @@
 // A five-digit port is shown whole in the port box, at 100 % and at 150 %:
 // its text, in the box's own font, fits between the box's inner margins.
 TEST_F(MainWindowWin32Test, AFiveDigitPortFitsItsBox) {
-  auto fits = [&] {
-    SetWindowTextW(Edit2(), L"65535");
-    auto* font = reinterpret_cast<HFONT>(SendMessageW(Edit2(), WM_GETFONT, 0, 0));
-    if (font == nullptr) return ::testing::AssertionFailure() << "no font";
-    RECT client;
-    GetClientRect(Edit2(), &client);
-    const auto margins = static_cast<DWORD>(SendMessageW(Edit2(), EM_GETMARGINS, 0, 0));
-    const int room = client.right - LOWORD(margins) - HIWORD(margins);
-    HDC dc = GetDC(Edit2());
-    HGDIOBJ old_font = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, L"65535", 5, &size);
-    SelectObject(dc, old_font);
-    ReleaseDC(Edit2(), dc);
-    if (size.cx < room) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "text " << size.cx << " px, room " << room << " px";
-  };
-  EXPECT_TRUE(fits());
-  constexpr UINT kDpiChanged = 0x02E0;
+  EXPECT_TRUE(TextFits(Edit2(), L"65535"));
   RECT frame;
   GetWindowRect(window_, &frame);
-  SendMessageW(window_, kDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&frame));
-  EXPECT_TRUE(fits());
+  ChangeDpi(144, frame);
+  EXPECT_TRUE(TextFits(Edit2(), L"65535"));
+}
+
+// So are a dotted address of full length and every module name in theirs.
+TEST_F(MainWindowWin32Test, AFullAddressAndEveryModuleNameFitTheirBoxes) {
+  auto expect_fits = [&](const char* scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(TextFits(Edit1(), L"255.255.255.255"));
+    for (size_t i = 0; i < kModuleNames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::u16string name = kModuleNames[i];
+      EXPECT_TRUE(TextFits(Edit3(), std::wstring(name.begin(), name.end())));
+    }
+  };
+  expect_fits("100 %");
+  RECT frame;
+  GetWindowRect(window_, &frame);
+  ChangeDpi(144, frame);
+  expect_fits("150 %");
 }
 
 TEST_F(MainWindowWin32Test, TabGoesThroughBoxesAndButtonsInTheirOrder) {
